Saving and copying an elimination final does more work than the result needs. When AusscheidungSichern has to make the .tfinale file anew, it writes the whole final and then compares the whole final with the file it has just written. When AusscheidungKopieren has saved and copied the final, it replaces the final in memory with an equal one taken from the copy. AusscheidungSichern runs on the path of changes to the final, so this redundant work should go. File contents, return values and error texts must stay as they are, and "Speichern unter" should leave the final in memory untouched.

AusscheidungSichern brings the file at z.AusscheidungsPfad to the state of z.Ausscheidung, and the code that handles changes to the final calls it to save. It first decides whether the connection in z.AusscheidungsDatei is still usable. If not, it opens the file that exists or makes a new one with Anlegen. Both branches then run into the same Abgleichen at the end, although only one of them needs it.

After Oeffnen the comparison is necessary, because the file may hold an older state than memory. After Anlegen it is not: Anlegen has just written *z.Ausscheidung as a complete new file, and Stand() is what was last written successfully. Take a final with 8 finalists and 24 shots each whose file was removed while it was open. Today the next save writes 192 shot entries through Anlegen, and then Abgleichen has to look for differences across the same 192 entries and find none. With the change, the same save ends with true as soon as Anlegen succeeds.

AusscheidungKopieren has a similar surplus. It calls AusscheidungSichern, makes the copy with KopieSpeichern and then passes ziel to AusscheidungLaden, which assigns d->Stand() to z.Ausscheidung. For the same 8 finalists, that assignment copies 192 AFSchuss values, together with shoot-off shots and deductions, over values that AusscheidungSichern has just put into the file. What really has to change at this point is the path and the open connection, not the final.

I therefore separate adopting a file from adopting its content. A small helper in the anonymous namespace closes the previous connection, forgets a write failure of the old path and stores the new path and connection. AusscheidungLaden uses it and then takes the final from Stand(), while AusscheidungKopieren uses it alone. The copy is still opened with Oeffnen before anything in z changes, so a copy that cannot be read still gives false with the reason in fehler, and the previous file stays loaded. In the helper, AltenFehlerVergessen still runs before the path is replaced, because it needs the old z.AusscheidungsPfad.

In AusscheidungSichern I put the ordinary case first: the connection is open, it has the right path, and NochDa() is true. That case goes straight to Abgleichen, with the same checks in the same order as now, so an ordinary shot costs what it costs today. The saving lies in the save that has to make the file. Dropping NochDa() would make every save cheaper, but then writes could go unseen into a file that has been moved away, which the existing comment warns about. Calling SchussSchreiben instead of Abgleichen is also tempting, but this function does not learn which shot changed and would have to search for it first.

The branch for an existing file keeps its safeguard. If the name exists or is a symbolic link, the code opens it and never calls Anlegen, so a foreign file is not overwritten. If either Oeffnen or Anlegen fails, z.AusscheidungsDatei is empty afterwards, as it is now, and the next save tries again. If Abgleichen fails after a successful Oeffnen, the open connection is kept, which is also the present behaviour.

One difference remains for callers of AusscheidungKopieren: z.Ausscheidung is no longer assigned, so references into its finalists stay valid across "Speichern unter". The values are the same as long as this program is the only writer. If another process changed the file between the save and the copy, memory would now keep this program's state, whereas today it would take over the foreign change. I accept that, because the operator is saving the final that the program holds.

A test should remove the open file, save, and read the new file back to confirm that it holds the whole final. It should then change one shot and save again, which shows that the connection kept after Anlegen works for the next Abgleichen. For the copy, the test should check that the path names ziel, that the final in memory has kept its values, and that a later shot lands in the copy and not in the previous file. A save onto an existing file that is not a final must still fail and leave that file unchanged.

@@ -13,6 +13,14 @@
 void AltenFehlerVergessen(Zustand& z, const QString& neuerPfad) {
     if (!z.AusscheidungsPfad.isEmpty() && z.AusscheidungsPfad != neuerPfad)
         z.Melder->SchreibergebnisMerken(z.AusscheidungsPfad, {});
+}
+
+// Makes d, open at pfad, the loaded file; the final in memory is the caller's matter.
+void DateiUebernehmen(Zustand& z, const QString& pfad, std::shared_ptr<TFinaleDatei> d) {
+    if (z.AusscheidungsDatei) z.AusscheidungsDatei->Schliessen();
+    AltenFehlerVergessen(z, pfad);
+    z.AusscheidungsPfad = pfad;
+    z.AusscheidungsDatei = std::move(d);
 }
 
 } // namespace
@@ -32,22 +40,25 @@
 bool AusscheidungSichern(Zustand& z, QString* grund) {
     if (!z.Ausscheidung || z.AusscheidungsPfad.isEmpty()) return true;
     auto& d = z.AusscheidungsDatei;
+    // The usual case: the file is open and in its place, only what differs is written.
+    if (d && d->IstOffen() && d->Pfad() == z.AusscheidungsPfad && d->NochDa())
+        return d->Abgleichen(*z.Ausscheidung, grund);
     // A file removed or moved away while open would take the writes with it unseen: the
     // final is then written anew where it belongs.
-    if (!d || !d->IstOffen() || d->Pfad() != z.AusscheidungsPfad || !d->NochDa()) {
-        if (d) d->Schliessen();
-        d = std::make_shared<TFinaleDatei>();
-        const QFileInfo info(z.AusscheidungsPfad);
-        // A file there that is not a final of ours is never overwritten.
-        const bool ok = info.exists() || info.isSymLink()
-                            ? d->Oeffnen(z.AusscheidungsPfad, grund)
-                            : d->Anlegen(z.AusscheidungsPfad, *z.Ausscheidung, grund);
-        if (!ok) {
-            d.reset();
-            return false;
-        }
+    if (d) d->Schliessen();
+    d.reset();
+    auto datei = std::make_shared<TFinaleDatei>();
+    const QFileInfo info(z.AusscheidungsPfad);
+    // A file there that is not a final of ours is never overwritten.
+    if (info.exists() || info.isSymLink()) {
+        if (!datei->Oeffnen(z.AusscheidungsPfad, grund)) return false;
+        d = std::move(datei);
+        return d->Abgleichen(*z.Ausscheidung, grund);
     }
-    return d->Abgleichen(*z.Ausscheidung, grund);
+    // A file just made holds the whole final: there is nothing left to compare.
+    if (!datei->Anlegen(z.AusscheidungsPfad, *z.Ausscheidung, grund)) return false;
+    d = std::move(datei);
+    return true;
 }
 
 bool AusscheidungNeu(Zustand& z, const QString& pfad, const Ausscheidungsfinale& f,
@@ -69,11 +80,8 @@
 bool AusscheidungLaden(Zustand& z, const QString& pfad, QString* fehler) {
     auto d = std::make_shared<TFinaleDatei>();
     if (!d->Oeffnen(pfad, fehler)) return false;
-    if (z.AusscheidungsDatei) z.AusscheidungsDatei->Schliessen();
-    AltenFehlerVergessen(z, pfad);
-    z.Ausscheidung = d->Stand();
-    z.AusscheidungsPfad = pfad;
-    z.AusscheidungsDatei = std::move(d);
+    DateiUebernehmen(z, pfad, std::move(d));
+    z.Ausscheidung = z.AusscheidungsDatei->Stand();
     return true;
 }
 
@@ -92,7 +100,12 @@
         if (fehler) *fehler = grund;
         return false;
     }
-    return AusscheidungLaden(z, ziel, fehler);
+    // The file was just brought to the final in memory, so the copy holds the same: only the
+    // file changes, the final stays as it is.
+    auto d = std::make_shared<TFinaleDatei>();
+    if (!d->Oeffnen(ziel, fehler)) return false;
+    DateiUebernehmen(z, ziel, std::move(d));
+    return true;
 }
 
 void AusscheidungBeimStart(Zustand& z, const QString& name, QStringList& hinweise) {
